On Windows, the crash host can hold up a crash only for good: once `holdUpTheNextCrash` has run, the shutdown callback waits for a lock that is never given up. A crash that is merely delayed, and should still be reported afterwards, can't be rehearsed.

Let the environment variable `CRASH_HOST_HOLD_MILLISECONDS` limit the hold. The time should count from the moment the crash begins to wait. When it is over, the crash goes on and the host prints a line saying so. An unset or empty variable keeps the endless hold. So does unreadable text, but with a printed line.

`holdUpTheNextCrash` creates a mutex, starts a thread that takes it, and waits until the thread confirms this through the `taken` event. It then registers a shutdown callback that waits for the same mutex. The thread's next step is `::Sleep(INFINITE)`, so the mutex is never released and the callback's wait never ends. That is right for a lock left behind by a broken program. It leaves out the milder case, in which a lock is busy for a moment and the crash then continues.

That milder case matters because it exercises a different outcome. With the endless hold, the crashed thread never leaves the callback, so nothing after the callback is reached on that thread. With a short hold, the callback returns and the hand-over should proceed as usual, only late. The library documents that the callback runs once on the crashed thread when a crash begins and that its result is ignored, so returning `true` late should be harmless.

The option has to come through the environment. The signature of `holdUpTheNextCrash` is shared with the Linux implementation, and `zoo_faults.cpp` calls it with only the log directory, so a new parameter would reach beyond this file. The host already takes a switch this way, since `main.cpp` looks at `CRASH_HOST_IGNORE_CHILDREN`. I name the new variable `CRASH_HOST_HOLD_MILLISECONDS` so that the unit is part of the name. The Linux side holds a crash up with a FIFO, and the variable probably means nothing there.

I read the variable with `::GetEnvironmentVariableA` and not with `std::getenv`. This file's `setEnvironmentVariable` calls `::SetEnvironmentVariableA`, which changes the process environment but not the C runtime's own copy. With `std::getenv`, a limit set from inside the host would be missed. The system call sees both an inherited value and one set that way.

The obvious solution is to replace `INFINITE` in the thread's sleep with the limit, but then the time would run from the set-up and not from the crash. If the host took longer than the limit to reach its fault, the lock would be free by then and nothing would be held up. So the callback first sets a second event, `waiting`, and the thread sleeps for the limit only after it has seen that event. The thread also has to call `::ReleaseMutex` itself, because a Windows mutex can only be released by the thread that owns it.

Giving the callback's own wait a timeout would be shorter, but it would rehearse something else. The callback would then give up on a lock that is still held, whereas the case I want is a lock that becomes free. Keeping the callback's wait at `INFINITE` also means that the default path still blocks in the same call as today.

Take the value `1500`. Under the present lines it has no effect: the thread sleeps without end and the callback never returns. Under the new lines `holdLimit` returns 1500, the callback signals `waiting`, and the thread sleeps 1500 ms and releases the mutex. The callback then prints `crash_host: the lock was given up after 1500 ms; the crash goes on` and returns. The value `0` is allowed too, and it releases the lock as soon as the callback has signalled.

Now take `5s`. `std::strtoul` stops at the `s`, so `*end` is not the terminator and the text is rejected as a whole instead of being read as 5. The host prints that the variable is not a number of milliseconds and keeps the endless hold. A leading sign or blank fails the check of the first character. Text too long for the 16-byte buffer is rejected by its length, because the buffer is not filled in that case. A number too big for 32 bits becomes `ULONG_MAX`, which equals `INFINITE` on Windows, so it also means an endless hold.

With the variable unset or empty, `holdLimit` returns `INFINITE` and prints nothing. The thread waits for `waiting` and then sleeps without end, so the mutex stays taken and the callback's new line is never reached. The failure check after the thread's creation now covers the new event as well, since without it the delay would start at the wrong moment. `std::strtoul` needs `<cstdlib>`, which also declares the `std::abort` that this function already calls.

A test should pin down both sides. With a small limit, the host's output contains the line about the lock being given up, and the crash ends as it does without a hold. With no limit, that line is absent. If the library puts a time limit of its own on a stuck crash, the test's value has to stay well below it, and that still has to be checked. A case with text such as `5s` should expect the complaint and the endless hold.

@@ -8,10 +8,32 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace crash_host {
 namespace {
+
+// Limits the time for which holdUpTheNextCrash holds a crash up.
+constexpr char const* kHoldLimitVariable = "CRASH_HOST_HOLD_MILLISECONDS";
+
+// The limit in milliseconds; INFINITE when the variable is unset, empty or
+// not a decimal number. std::getenv would miss a value that
+// setEnvironmentVariable has set, so the system is asked.
+DWORD holdLimit() {
+    char text[16];
+    DWORD const length = ::GetEnvironmentVariableA(kHoldLimitVariable, text, sizeof text);
+    if (length == 0) return INFINITE;
+    // A value too long for the buffer is not copied into it.
+    if (length < sizeof text && text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        unsigned long const limit = std::strtoul(text, &end, 10);
+        if (*end == '\0') return limit;
+    }
+    std::printf("crash_host: %s is not a number of milliseconds; the hold has no limit\n", kHoldLimitVariable);
+    std::fflush(stdout);
+    return INFINITE;
+}
 
 LONG WINAPI hostFilter(EXCEPTION_POINTERS*) {
     std::printf("crash_host: the host's own exception filter ran\n");
@@ -87,22 +109,36 @@
 // the crashed thread runs before the hand-over, waits for that lock. (The
 // heap's lock can't serve: the system's own exception dispatch waits for
 // it under Wine, before any filter runs.)
+//
+// With CRASH_HOST_HOLD_MILLISECONDS set, the thread gives the lock up that
+// long after the callback has begun to wait, and the crash goes on. The
+// time doesn't count from this call: the crash may come later than the
+// limit, and would then not be held up at all.
 void holdUpTheNextCrash(std::string const&) {
+    static DWORD const limit = holdLimit();
     static HANDLE const held = ::CreateMutexW(nullptr, FALSE, nullptr);
+    static HANDLE const waiting = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE const taken = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE const thread = ::CreateThread(
         nullptr, 0,
         [](LPVOID event) -> DWORD {
             ::WaitForSingleObject(held, INFINITE);
             ::SetEvent(static_cast<HANDLE>(event));
-            ::Sleep(INFINITE);
+            ::WaitForSingleObject(waiting, INFINITE);
+            ::Sleep(limit);
+            // Only the thread that owns a mutex can release it.
+            ::ReleaseMutex(held);
             return 0;
         },
         taken, 0, nullptr);
-    if (thread == nullptr) std::abort();
+    if (thread == nullptr || waiting == nullptr) std::abort();
     ::WaitForSingleObject(taken, INFINITE);
     norvane_1::setGFGSutdownCallback([] {
+        ::SetEvent(waiting);
         ::WaitForSingleObject(held, INFINITE);
+        // Reached only when the hold has a limit.
+        std::printf("crash_host: the lock was given up after %lu ms; the crash goes on\n", limit);
+        std::fflush(stdout);
         return true;
     });
 }
